Select fails when a signal interrupts its wait, although the socket is healthy and the requested time has not passed. An interrupted wait should continue for the rest of that time, or without limit when none was given, so callers do not mistake a stray signal for a broken connection.

Select makes a single call to Poll with timeout_ms and treats every negative result alike: it calls MapSocketError and returns false. The port layer leaves the cause of a failure in errno and has a named value for an interrupted call, so a signal during the wait probably arrives here as that failure. The caller then gets false with status Interrupted, which says nothing about the socket. The header promises a wait of at most the given time that ends in TimedOut on expiry, and an early return on a signal does not fit that.

I repeat the poll only when the mapped status is Interrupted. Any other failure still records its mapped status and returns false at once. Repeating with the full timeout_ms would be shorter, but each signal would then restart the clock and regular signals could stretch the wait indefinitely. I therefore take a start time from MonotonicMillis and pass only the remainder. NextWaitSlice already does similar arithmetic, but it also runs the abort check, which the header describes for name resolution, connect, send and receive, not for Select. Using it would change more than the interruption.

For example, take Select(2, 0) with a signal after 500 ms. At present it returns false with Interrupted after those 500 ms. With the change it polls again for 1500 ms, and reports TimedOut only if nothing happens in that time. Select(0, 0) passes kWaitForever, which is -1. Today a signal ends that wait as a failure, whereas afterwards it polls again with -1, because there is no remainder to compute.

If the interruption comes when the time is already used up, I set r to 0 so that the existing TimedOut branch handles it. A wait_ms below zero must not reach Poll, since it would mean no limit. A test can wrap the SocketApi so that the first Poll fails with kErrInterrupted and the next one is forwarded, and expect true on a connected socket. It should also check that a different errno still fails after one poll, and that repeated interruptions under a short limit end in TimedOut.

@@ -113,6 +113,7 @@
 
 bool CSimpleSocket::Select() { return Select(0, 0); }
 
+// A signal does not end the wait: an interrupted poll is repeated for the time that is left.
 bool CSimpleSocket::Select(int32_t seconds, int32_t microseconds) {
   if (!IsValid()) {
     last_status_ = SocketStatus::InvalidSocket;
@@ -127,13 +128,25 @@
     int64_t ms = int64_t{std::max(seconds, 0)} * 1000 + (std::max(microseconds, 0) + 999) / 1000;
     timeout_ms = static_cast<int>(std::min<int64_t>(ms, INT_MAX));
   }
-  int r = api_->Poll(handle_, true, true, timeout_ms);
+  const uint64_t start = port::MonotonicMillis();
+  int wait_ms = timeout_ms;
+  int r;
+  while ((r = api_->Poll(handle_, true, true, wait_ms)) < 0) {
+    const SocketStatus st = port::MapSocketErrno(port::LastErrno());
+    if (st != SocketStatus::Interrupted) {
+      last_status_ = st;
+      return false;
+    }
+    if (timeout_ms < 0) continue;
+    const uint64_t elapsed = port::MonotonicMillis() - start;
+    if (elapsed >= static_cast<uint64_t>(timeout_ms)) {
+      r = 0;
+      break;
+    }
+    wait_ms = static_cast<int>(timeout_ms - elapsed);
+  }
   if (r == 0) {
     last_status_ = SocketStatus::TimedOut;
-    return false;
-  }
-  if (r < 0) {
-    MapSocketError();
     return false;
   }
   // A socket that polls ready can still hold a pending error; only err == 0 counts as success.
